The layout tests check the shared records mostly through their bit fields. The library also handles these values whole: it builds a ref's first word with zel_ref_word, compares a row's 16 refs at once with zel_row_matches, and tells a pinned record by comparing its type byte. A disagreement between those helpers and the fields could make a stored key unfindable while these tests still pass. Please extend the tests so that the helpers are held to the same layout as the fields, including the pinned type byte, free slots, near misses, several matches in one row, and the highest bit of each field.

The tests here pin the layout from the side of the fields. For a ref, the existing test assigns ref.tab, ref.rnd and ref.pos and compares the memory with a literal such as 0x123u | 0x54321u << 11. That proves where the compiler puts the bits. It says nothing about library code that reaches the same bits without using the fields.

The library does have such code. zel_ref_word computes tab2 | (rnd << 11) by hand, and zel_row_matches compares that word with the first word of all 16 refs of a row. zel_record_is_pinned compares one byte with ZEL_DATA_TYPE_PINNED. Each of these repeats a layout decision that the bit fields also make, so the two can drift apart, and this is the natural place to tie them together.

A concrete value shows the risk. With tab2 0x123 and check value 0x54321, the fields give the word 0x2A190923. If zel_ref_word ever shifted by 12 instead of 11, it would return 0x54321123 for the same key. The present checks on the ref would still pass, because they only look at what the fields wrote. A lookup that searches a row for that word would probably then miss a key that is stored. With the new checks, the word built from the hash cut no longer equals the word of the fields, and the test fails.

I compare the helpers with literals as well as with the fields. If I only compared zel_ref_word with first_word of a ref built from the same numbers, a simultaneous change to both would go through, although it would change the stored format. So the new table names the word for each pair: tab2 0x7FF alone gives 0x000007FF, check value 1 alone gives 0x00000800, and both fields full give 0xFFFFFFFF. The pair with check value 1 marks the exact boundary between the two fields.

The ref in that table carries a position of all ones. The position lies in the second word of the ref, so nothing of it should appear in the first. With a position of zero, an overlap would go unnoticed; with 0xFFFFFFFF, any overlap shows at once in the rows whose expected word has zero bits.

The row comparison deserves the most attention, since it packs 16 answers into one 32-bit mask. Ref i answers at bit 2 * i, and zel_row_match_ref turns the lowest set bit back into a ref index. I put a single matching ref in each of the 16 slots in turn and expect exactly 1u << (2 * i). For slot 9 that is 1 << 18, and the index that comes back must be 9. A lane swapped somewhere in the vector code would give the wrong bit for some slot, which a test of just one slot could miss.

A match also needs a used slot. A free slot has position 0, and in a zeroed row its word is 0 too, so searching for the word 0 is the tempting wrong answer: every word in the row is equal, yet the mask must be 0. I check that first, and then a slot that carries the right word but position 0. Together they establish that the position decides whether a ref counts at all.

Next come the near misses. One ref differs in the lowest bit of tab2, another in the lowest bit of the check value, and a third holds the searched word as its position instead of in its first word. None of these may match. The third one also gives a useful counter-check: its own first word is 0 and its position is not, so a search for 0 must find that ref and no other, which is the bit of ref 5.

Several refs of a row can match at once, since a put adds an entry without looking for the key first. I place matches in refs 0, 9 and 15 with positions 1, 0x01020304 and 0xFFFFFFFF. The last one makes sure that a position with its top bit set is still treated as used. The expected mask is the three bits together, and clearing the lowest bit after each step must give 0, then 9, then 15, then an empty mask. I assert that the mask is non-zero before calling zel_row_match_ref, because counting trailing zeros of 0 has no defined result.

The type byte has a similar gap. Today the test takes the live byte apart, sets the extended bit alone to get 0x80, and checks the deleted byte. It never assigns ZEL_DATA_TYPE_PINNED. That byte is 0xBE, which should read as key type 6 and value type 7, the same as the live byte 0x3E, with extended set to 1. I add those three checks, and also that the constant is the live byte plus 0x80.

For the pinned test itself I want the library's own reading, so a small helper passes the address of the type byte to zel_record_is_pinned as if it were the start of a tab, at position 0. That function only reads a byte at the given offset, so no real tab is needed. The interesting cases are that the live byte, the byte 0x80 and the deleted byte 0xFF all read as not pinned. The last two have the extended bit set, so a shortcut that tested just that bit would fail on them, while the present checks would not notice.

The hash cut is where the check value and tab2 come from, so I join the two halves there. For each hash, clean and noisy, the word built from p.tab2 and p.rnd must equal the first word of a ref written with the expected parts. I also add a hash that has just the top bit of each of the tab2, row and check value fields: tab2 0x400, row 0x100 and check value 0x100000. The neighbouring full-value cases would also catch a mask that is too narrow, but this one shows which bit went where.

For the id I add two cases. With every field 1 the id is 0x10080101, one bit at the bottom of each field. With every field full it is 0xFFFFFFFF, which checks that zel_uid_make, a sum of shifted parts, never carries from one field into the next. That case is also the id reserved as "no id", and it is harmless here because the loop only packs and unpacks numbers.

I considered exercising all of this through real puts and finds instead. That would need a store on disk and keys whose hashes collide on purpose, and a failure would not say which layout is wrong. Plain structures in memory keep the cause visible. The existing checks all stay as they are, and the comment at the top should say that the whole-word helpers are now covered too.

@@ -1,5 +1,7 @@
 // Bit layouts of the shared records as the compiler lays them out: the id,
-// the ref's packed first word, the type byte, and the cut of a hash.
+// the ref's packed first word, the type byte, and the cut of a hash. The
+// helpers that make or compare such a word or byte whole, without its fields,
+// are held to the same layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,16 @@
     uint32_t w;
     memcpy(&w, &ref, 4);
     return w;
+}
+
+ZEL_REF_MMAP ref_with(uint32_t tab2, uint32_t rnd, uint32_t pos)
+{
+    ZEL_REF_MMAP ref;
+    memset(&ref, 0, sizeof ref);
+    ref.tab = tab2;
+    ref.rnd = rnd;
+    ref.pos = pos;
+    return ref;
 }
 
 ZEL_HASH hash_with(uint8_t win, uint16_t u16_1, uint16_t u16_2, uint32_t u32_2)
@@ -24,6 +36,12 @@
     h.u32[2] = u32_2;
     h.u08[0] = win;
     return h;
+}
+
+// Whether the library takes a record with this type byte for a pinned one.
+bool reads_as_pinned(ZEL_DATA_TYPE t)
+{
+    return zel_record_is_pinned(reinterpret_cast<const ZEL_TAB_MMAP *>(&t), 0);
 }
 
 } // namespace
@@ -38,6 +56,8 @@
         {0, 2047, 0, 0, 0x0007FF00u},
         {0, 0, 511, 0, 0x0FF80000u},
         {0, 0, 0, 15, 0xF0000000u},
+        {1, 1, 1, 1, 0x10080101u},
+        {255, 2047, 511, 15, 0xFFFFFFFFu},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.as_u32);
@@ -85,8 +105,72 @@
     uint8_t bytes[8];
     memcpy(bytes, &ref, 8);
     EXPECT_EQ(first_word(ref), 0x123u | 0x54321u << 11);
+    EXPECT_EQ(zel_ref_tab2(ref), 0x123u);
     const uint8_t pos_le[4] = {0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(memcmp(bytes + 4, pos_le, 4), 0);
+}
+
+// A row is searched for a word made by zel_ref_word, not for the two fields.
+TEST(Layout, RefWordMadeWholeIsTheWordOfTheFields)
+{
+    struct Case {
+        uint32_t tab2, rnd, word;
+    } cases[] = {
+        {0, 0, 0},
+        {0x7FF, 0, 0x000007FFu},
+        {0, 1, 0x00000800u},
+        {0, 0x1FFFFF, 0xFFFFF800u},
+        {0x7FF, 0x1FFFFF, 0xFFFFFFFFu},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(zel_ref_word(c.tab2, c.rnd), c.word);
+        // No bit of the position may show in the first word.
+        EXPECT_EQ(first_word(ref_with(c.tab2, c.rnd, 0xFFFFFFFFu)), c.word);
+    }
+}
+
+TEST(Layout, RowMatchGivesEachRefItsOwnBit)
+{
+    for (uint32_t i = 0; i < ZEL_REFS; i++) {
+        SCOPED_TRACE(i);
+        ZEL_ROW_MMAP row;
+        memset(&row, 0, sizeof row);
+        row.ref[i] = ref_with(0x123, 0x54321, ZEL_TAB_DATA_OFFSET);
+        uint32_t mask = zel_row_matches(row, zel_ref_word(0x123, 0x54321));
+        EXPECT_EQ(mask, 1u << (2 * i));
+        EXPECT_EQ(zel_row_match_bit(i), 1u << (2 * i));
+        ASSERT_NE(mask, 0u);
+        EXPECT_EQ(zel_row_match_ref(mask), i);
+    }
+}
+
+TEST(Layout, RowMatchNeedsTheWholeWordAndAUsedRef)
+{
+    ZEL_ROW_MMAP row;
+    memset(&row, 0, sizeof row);
+    // The word of a free ref is 0 here, and still no match for 0.
+    EXPECT_EQ(zel_row_matches(row, 0), 0u);
+
+    const uint32_t word = zel_ref_word(0x123, 0x54321);
+    row.ref[2] = ref_with(0x123, 0x54321, 0);          // free
+    row.ref[3] = ref_with(0x122, 0x54321, 0x01020304); // another tab2
+    row.ref[4] = ref_with(0x123, 0x54320, 0x01020304); // another check value
+    row.ref[5] = ref_with(0, 0, word);                 // the word as a position
+    EXPECT_EQ(zel_row_matches(row, word), 0u);
+    EXPECT_EQ(zel_row_matches(row, 0), zel_row_match_bit(5));
+
+    row.ref[0] = ref_with(0x123, 0x54321, 1);
+    row.ref[9] = ref_with(0x123, 0x54321, 0x01020304);
+    row.ref[15] = ref_with(0x123, 0x54321, 0xFFFFFFFFu);
+    uint32_t mask = zel_row_matches(row, word);
+    EXPECT_EQ(mask, zel_row_match_bit(0) | zel_row_match_bit(9) | zel_row_match_bit(15));
+    for (uint32_t ref : {0u, 9u, 15u}) {
+        ASSERT_NE(mask, 0u);
+        EXPECT_EQ(zel_row_match_ref(mask), ref);
+        mask &= mask - 1;
+    }
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST(Layout, TypeByteOfALiveRecord)
@@ -97,12 +181,23 @@
     EXPECT_EQ(t.as_type.key_type, ZEL_KEY_TYPE_KEY_IS_STR32);
     EXPECT_EQ(t.as_type.val_type, ZEL_KEY_TYPE_VAL_IS_STR32);
     EXPECT_EQ(t.as_type.extended, 0);
+    EXPECT_FALSE(reads_as_pinned(t));
 
     t.as_u08 = 0;
     t.as_type.extended = 1;
     EXPECT_EQ(t.as_u08, 0x80);
+    EXPECT_FALSE(reads_as_pinned(t));
     t.as_u08 = ZEL_DATA_TYPE_DELETED;
     EXPECT_EQ(t.as_u08, 0xFF);
+    EXPECT_FALSE(reads_as_pinned(t));
+
+    // A pinned record is a live one with the extended bit set.
+    t.as_u08 = ZEL_DATA_TYPE_PINNED;
+    EXPECT_EQ(ZEL_DATA_TYPE_PINNED, ZEL_DATA_TYPE_LIVE | 0x80);
+    EXPECT_EQ(t.as_type.key_type, ZEL_KEY_TYPE_KEY_IS_STR32);
+    EXPECT_EQ(t.as_type.val_type, ZEL_KEY_TYPE_VAL_IS_STR32);
+    EXPECT_EQ(t.as_type.extended, 1);
+    EXPECT_TRUE(reads_as_pinned(t));
 }
 
 // Each part of a key's place comes from its own bits; the others are ignored.
@@ -116,6 +211,7 @@
         {hash_with(0xAB, 0x07FF, 0x01FF, 0x001FFFFFu), 0xAB, 2047, 511, 0x1FFFFF},
         {hash_with(1, 0xFFFF, 0xFFFF, 0xFFFFFFFFu), 1, 2047, 511, 0x1FFFFF},
         {hash_with(0, 0x0801, 0x0203, 0x00200005u), 0, 1, 3, 5},
+        {hash_with(0x80, 0x0400, 0x0100, 0x00100000u), 0x80, 0x400, 0x100, 0x100000},
     };
     for (Case &c : cases) {
         // Bits outside the four fields must not matter either.
@@ -129,6 +225,8 @@
             EXPECT_EQ(p.tab2, c.tab2);
             EXPECT_EQ(p.row, c.row);
             EXPECT_EQ(p.rnd, c.rnd);
+            // The word to search a row for is the one the key's ref holds.
+            EXPECT_EQ(zel_ref_word(p.tab2, p.rnd), first_word(ref_with(c.tab2, c.rnd, 1)));
         }
     }
 }
